The Voronoi plane test checks only signs at sample points chosen well inside each region. A plane that sits slightly off its vertex or edge, or leans, can still pass, and so can a vertex whose list of planes is incomplete. Nothing checks that a face's own plane is positive outside the body. Please make the test pin down where the planes of each edge lie and how they are oriented. It should also check that sampled points outside belong to exactly one feature's region and sampled points inside to none. The closest-feature walk depends on both.

The test draws a sample point for each feature and checks the sign of that feature's planes there. This catches a flipped plane, but it says little about where a plane stands. It also says nothing about how the regions of different features fit together. The closest-feature walk needs both, because it moves from feature to feature by asking these planes which side a point is on.

The sampling leaves a margin that hides small errors. The point `beside` lies from 0.05 to 0.95 along the edge, so an end plane that cuts the edge slightly short of its end still gives a negative value everywhere the test looks. A side plane that leans a little away from its face's normal can pass in the same way, because each sample asks only for a sign.

Take the box with corners at plus and minus 1, neither scaled nor moved, and the edge from x = -1 to x = 1 at y = z = 1. Suppose its `head_plane` passed through x = 0.98 instead of x = 1. The furthest `beside` gets is x = 0.9, where the plane value is -0.08, so the present expectation holds. If I evaluate the same plane at the head itself, I get 0.02, which is far from 0. With a correct plane that value is 0 up to rounding.

So I check position directly for every edge. The head plane must be 0 at the head and the tail plane 0 at the tail, and both normals must be parallel to `e.vector`. Each side plane must be 0 at both ends of the edge, and its normal must be perpendicular to the normal of its face. A point and a normal direction fix an end plane. The edge and the face normal fix a side plane. The existing sign checks then settle which way each one points.

`polyhedron.h` documents the end planes as passing through the head and the tail, with normals along plus and minus the direction. For the side planes I rely on the definition of a Voronoi region: the boundary between an edge and its face contains the edge and stands upright on the face. I compare against a tolerance of 1e-9, because the world coordinates are products and sums of doubles and an exact 0 would be too strict. An error that matters to the walk is many orders of magnitude larger.

The second weakness is in the lists. The vertex check walks `v.links` and tests whatever planes it finds there. If a link were missing, the loop would run one step fewer and still pass, although the vertex's region would then be too large. Comparing the number of links with some expected count would catch this one fault, but it would say nothing about a link that names the wrong plane.

A better question is how many features claim a point. A vertex claims it when all its linked planes are positive there, an edge when its four planes are negative, and a face when its side planes and its own plane are positive. For a convex body the nearest feature is unique except on boundaries, so a point outside is claimed exactly once. A point inside is claimed by nobody: it is below every face plane, behind at least one side plane of any edge, and behind at least one edge plane of any vertex.

On the same box, suppose the corner (1, 1, 1) lacked its link to the x edge. Its other two planes ask only for y > 1 and z > 1. The point (0, 1.5, 1.5), which is a possible `beside` for that edge, satisfies both, so the vertex and the edge would each claim it and the count would be 2. With complete lists the x edge's end plane is negative there, the vertex drops out, and the count is 1. The present sign checks accept both situations.

I apply the count to the samples that already exist, since each one is known to lie in a particular region. The mean of the vertices must be claimed 0 times, and the points for edges and vertices exactly once. The face sample needs a little care. Its lift is drawn from 0.0 to 2.0, so `above` may lie practically in the face, where rounding decides the sign of the face's own plane. I keep `above` unchanged for the side planes and step another 0.1 of the normal outwards before I ask for a positive face plane and a count of 1. That also closes the gap that `f.plane` is tested only for being negative at the centre.

Samples aimed at a region cannot show a gap between regions, so I also scatter 20 points per trial in a cube around the centre. The cube's half side is twice the distance to the furthest vertex, which keeps the points close to the body however the random scale stretches it. Most of them land outside and some may fall inside. A point counts as outside when any face plane is positive there, and the expected count follows from that. A scattered point could in theory fall within rounding error of a boundary, but the chance is negligible, and the seed is in the trace if it ever happens.

The extra draws move the random sequence along, so from the second trial onwards a given seed produces different transforms than it does today. I accept this, because the existing checks are meant to hold for any transform this test draws. They all stay, with the same bounds and sample ranges. Since the function now covers more than signs, I give it a name that says so, and the comment at the top of the file states the wider contract.

I considered measuring the distance from each point to every feature and comparing the nearest one with the region that claims it. That would be a fully independent reference, but it needs its own distance code for edges and polygons, which could itself be wrong. Pinning each edge's planes and counting claims reaches the same faults with the values the polyhedron already holds.

@@ -1,6 +1,10 @@
-// The sign conventions of the Voronoi planes, checked on random points of each feature's region
-// after a random world transform: every vertex-edge and edge-face plane is positive on the side of
-// the vertex or face and negative on the edge's side; a face's own plane is positive outside.
+// The Voronoi planes, checked on random points of each feature's region after a random world
+// transform. Signs: every vertex-edge and edge-face plane is positive on the side of the vertex or
+// face and negative on the edge's side; a face's own plane is positive outside. Position: an end
+// plane crosses the edge at its end, a side plane holds the edge and stands upright on the face.
+// Together the regions cover the outside without gap or overlap and leave the inside free.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "geometry/polyhedron.h"
@@ -19,7 +23,43 @@
     return m;
 }
 
-void Check_Plane_Signs(Polyhedron& poly, TestRandom& random) {
+// Values closer to 0 than this count as 0: far above rounding error, far below any shape's size.
+constexpr double kOnPlane = 1e-9;
+
+// A feature's region is where all of its planes have the sign of the feature's side.
+bool In_Region(const PolyVertex& v, const Vector3d& p) {
+    for (const FeatureLink* l = v.links; l != nullptr; l = l->next) {
+        if (l->plane->Value(p) <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool In_Region(const PolyEdge& e, const Vector3d& p) {
+    return e.head_plane.Value(p) < 0.0 && e.tail_plane.Value(p) < 0.0 &&
+           e.left_plane.Value(p) < 0.0 && e.right_plane.Value(p) < 0.0;
+}
+
+bool In_Region(const PolyFace& f, const Vector3d& p) {
+    const FeatureLink* l = f.sides;
+    for (int k = 0; k < f.vertex_count; ++k, l = l->next) {
+        if (l->plane->Value(p) <= 0.0) {
+            return false;
+        }
+    }
+    return f.plane.Value(p) > 0.0;
+}
+
+// How many features claim p: 1 is right outside the body, 0 inside it.
+int Count_Regions(const Polyhedron& poly, const Vector3d& p) {
+    const auto claims = [&p](const auto& feature) { return In_Region(feature, p); };
+    return static_cast<int>(std::count_if(poly.vertices.begin(), poly.vertices.end(), claims) +
+                            std::count_if(poly.edges.begin(), poly.edges.end(), claims) +
+                            std::count_if(poly.faces.begin(), poly.faces.end(), claims));
+}
+
+void Check_Planes_And_Regions(Polyhedron& poly, TestRandom& random) {
     const Matrix4d transform = Random_Transform(random);
     // A fresh stamp makes every Refresh below recompute from this transform; with the previous
     // trial's stamp the planes would keep their old world values.
@@ -48,6 +88,7 @@
     for (const PolyVertex& v : poly.vertices) {
         centre += v.world * (1.0 / poly.vertices.size());
     }
+    EXPECT_EQ(Count_Regions(poly, centre), 0);
 
     for (const PolyFace& f : poly.faces) {
         EXPECT_LT(f.plane.Value(centre), 0.0);
@@ -65,9 +106,27 @@
         for (int k = 0; k < f.vertex_count; ++k, l = l->next) {
             EXPECT_GT(l->plane->Value(above), 0.0) << "face side plane " << k;
         }
+        // `above` may lie in the face itself, where rounding decides the sign of the face's own
+        // plane, so that plane is asked a little further out.
+        const Vector3d raised = above + 0.1 * f.plane.normal;
+        EXPECT_GT(f.plane.Value(raised), 0.0);
+        EXPECT_EQ(Count_Regions(poly, raised), 1);
     }
 
     for (const PolyEdge& e : poly.edges) {
+        // The end planes cross the edge at its ends, at right angles to it.
+        EXPECT_NEAR(e.head_plane.Value(e.head->world), 0.0, kOnPlane);
+        EXPECT_NEAR(e.tail_plane.Value(e.tail->world), 0.0, kOnPlane);
+        EXPECT_NEAR(Cross(e.head_plane.normal, e.vector).Length(), 0.0, kOnPlane);
+        EXPECT_NEAR(Cross(e.tail_plane.normal, e.vector).Length(), 0.0, kOnPlane);
+        // The side planes hold the whole edge and stand upright on their faces.
+        for (const PolyVertex* end : {e.tail, e.head}) {
+            EXPECT_NEAR(e.left_plane.Value(end->world), 0.0, kOnPlane);
+            EXPECT_NEAR(e.right_plane.Value(end->world), 0.0, kOnPlane);
+        }
+        EXPECT_NEAR(Dot(e.left_plane.normal, e.left_face->plane.normal), 0.0, kOnPlane);
+        EXPECT_NEAR(Dot(e.right_plane.normal, e.right_face->plane.normal), 0.0, kOnPlane);
+
         // This point lies strictly between the edge's ends, from 0.05 to 0.95 along it, and is
         // pushed out along both adjacent face normals, so all four planes should put it on the
         // edge's side.
@@ -78,6 +137,7 @@
         EXPECT_LT(e.tail_plane.Value(beside), 0.0);
         EXPECT_LT(e.left_plane.Value(beside), 0.0);
         EXPECT_LT(e.right_plane.Value(beside), 0.0);
+        EXPECT_EQ(Count_Regions(poly, beside), 1);
     }
 
     for (const PolyVertex& v : poly.vertices) {
@@ -94,6 +154,21 @@
         for (const FeatureLink* l = v.links; l != nullptr; l = l->next) {
             EXPECT_GT(l->plane->Value(beyond), 0.0);
         }
+        EXPECT_EQ(Count_Regions(poly, beyond), 1);
+    }
+
+    // Points scattered around the body are aimed at no region, so they can also fall into a gap.
+    double reach = 0.0;
+    for (const PolyVertex& v : poly.vertices) {
+        reach = std::max(reach, (v.world - centre).Length());
+    }
+    for (int k = 0; k < 20; ++k) {
+        const Vector3d p = centre + random.In_Box(2.0 * reach);
+        bool outside = false;
+        for (const PolyFace& f : poly.faces) {
+            outside = outside || f.plane.Value(p) > 0.0;
+        }
+        EXPECT_EQ(Count_Regions(poly, p), outside ? 1 : 0) << "scattered point " << k;
     }
 }
 
@@ -107,7 +182,7 @@
         // The same polyhedron is reused for 50 transforms, and the stamp keeps growing across the
         // trials.
         for (int trial = 0; trial < 50; ++trial) {
-            Check_Plane_Signs(*poly, random);
+            Check_Planes_And_Regions(*poly, random);
         }
     }
 }
